A run at a game's root walks into every folder below its source paths, even one that holds an asconfig.json of its own. The classes there belong to another project, whose settings name their packages, so remaking them from the outer root can give them the wrong package. The walk should stop at such a folder, with one warning if generated classes lie below it; problems deeper inside are its own run's to report. A watch should not keep folders in there either. A source path of the outer project that names a folder inside it must still be walked.

The walk in walkRoot starts at root.full and takes folders from pending one after another. For each subfolder whose name does not start with a dot, it asks generatedClassStart whether the folder has a class this tool made, and then pushes the subfolder unless it is itself one of the roots. Those two conditions, the leading dot and the list of roots, are the only ones that stop it from descending. Nothing asks whether the folder is the root of a different project.

That matters because a package is named from a source root. Take a game at /game whose source path is src, with a second project at /game/src/mods/arena that has its own asconfig.json and its own src. A folder /game/src/mods/arena/src/world/forest has its class xForest.as beside it, and that class names the package world, which is right for arena.

Under the present lines, the walk from /game/src pushes mods, then arena, then arena's src, then world, and there it adds forest to found together with the package world. The only root of the outer project that forest lies below is /game/src, from which packageUnder gives mods.arena.src.world. The class is therefore probably remade under that package, and arena's own build no longer finds world.xForest. A run in arena would turn it back, so the two runs undo each other.

The file already has a notion of whose settings count. In projectRoleOf, the search upwards ends at the first folder with settings, because the nearest settings speak for the project. The walk downwards should follow the same principle: once it enters a folder other than root.full that holds asconfig.json, what lies below belongs to that folder's project.

I considered reading the nested settings and making its classes with the right packages in the same run. That would mean adding the nested project's source paths to the outer roots, with their own warnings and failures, and a run at one root would then rewrite files of another project. The mode already refuses to make classes outside its project for source paths beside it, so leaving the nested project to its own run is the consistent choice.

To detect the settings I would rather not try to open asconfig.json in every folder, since a large tree has many and nearly all have none. The listing already passes each name to a predicate, so keptOfListing can keep the settings' name as well as the class file candidates. Only when that name is listed does isOwnProject call holdsSettings, which opens the file. The listed name is compared without regard to ASCII case, while the open uses the tool's own spelling. A file called AsConfig.json therefore counts on a file system that ignores case, and does not on one that tells cases apart.

Keeping one more name in walked.files does no harm to generatedClassStart. It compares each listed file with a class file name that ends in .as, and asconfig.json can never equal such a name. The comment above mayBeClassFile does need mending, because it says that only its candidates are kept of a listing.

Leaving classes out in silence would be a poor trade, because a user who relied on the outer run to refresh them would not learn that it no longer does. On the other hand, a library that merely sits below the sources and has no generated class deserves no warning at every run. So holdsGeneratedClass searches the nested tree and stops at the first class this tool made, and the warning appears only if there is one. It names the nested folder and says to run the tool there.

That search collects failures from generatedClassStart in a local vector and drops them, and it ignores listing errors. A class file in arena that cannot be read is arena's concern, and the outer run no longer has work that depends on it. If the nested folder itself cannot be listed in full, the existing warning for that still appears, since it comes before the new check. The warnings member is described in the header as holding folders that could not be listed, so that description deserves widening when the header is next changed.

An explicit source path has to win over this rule. If /game also lists src/mods/arena/src, that folder is a root, so it is walked on its own from its own root.full and is exempt from the check there. The same holds when arena itself is listed. holdsGeneratedClass also skips roots, so classes that the run does process do not cause a warning about classes left out. Both walks need the same comparison, so it moves into isRoot.

The nested folder's own class is a separate case. If /game/src/mods holds an xArena.as made for arena, that class lies in the outer project, and the walk finds it while handling mods, before arena is taken from pending. I keep that as it is. The nested folder also stays in project.walked, because it was entered. A watch therefore follows it and can probably react when its asconfig.json is removed.

The watch needs one more change. keptByProject keeps a folder that the walk no longer finds as long as it is below a root and the folder or its class still exists. If someone adds asconfig.json to arena while a watch runs, the next walk drops forest, but forest and xForest.as are both still there, so keptByProject returns true and the watch goes on remaking the class. With inOwnProject in the condition, a root counts only if no folder strictly between it and forest holds settings, and the result becomes false.

The loop in inOwnProject compares the number of names in the paths instead of comparing strings with the root. Starting from the folder's parent, it stops as soon as a path has no more names than the root, so it ends even when the root is the file system's root. It starts at the parent because a folder that holds settings itself is still found through the class beside it. For the root /game/src/mods/arena/src it stops before it reaches arena, so an explicitly listed root keeps its folders.

Tests should build the arena layout and check that projectFolders returns no folder below arena and exactly one warning that names arena, and that removing xForest.as removes the warning. Another case should list src/mods/arena/src as a second root and expect forest back with that root and no warning. A third should check keptByProject for forest before and after asconfig.json appears in arena. It also has to be checked how the driver treats warnings under --check, since they should probably inform without failing the run.

@@ -33,8 +33,10 @@
   return !relative.empty() && relative != ".." && relative.rfind("..", 0) != 0;
 }
 
-// A class file's candidates in a listing: only these few names are kept of
-// the thousands of pictures.
+// The file whose folder is a project's root.
+constexpr std::string_view settingsName = "asconfig.json";
+
+// A class file's candidates in a listing.
 bool mayBeClassFile(std::string_view name) {
   return name.size() > 4 && (name[0] == 'x' || name[0] == 'X') &&
          equalIgnoringAsciiCase(name.substr(name.size() - 3), ".as");
@@ -81,7 +83,7 @@
 // path too long to open by tells nothing, and no refusal rests on it.
 bool holdsSettings(const std::string& folder, std::string& text) {
   text.clear();
-  const int error = readWholeFile(below(folder, "asconfig.json"), text, configLimit);
+  const int error = readWholeFile(below(folder, settingsName), text, configLimit);
   return error != ENOENT && error != ENAMETOOLONG && error != ENOTDIR;
 }
 
@@ -90,7 +92,62 @@
   std::optional<std::string> package;  // the one its class names
 };
 
-// Walks one root, leaving out the folders that are roots themselves, which are walked on their own.
+// What the walk keeps of a listing: only these few names of the thousands of
+// pictures.
+bool keptOfListing(std::string_view name) {
+  return mayBeClassFile(name) || equalIgnoringAsciiCase(name, settingsName);
+}
+
+bool isRoot(const std::string& folder, const std::vector<SourceRoot>& roots) {
+  return std::any_of(roots.begin(), roots.end(),
+                     [&](const SourceRoot& root) { return root.full == folder; });
+}
+
+// Whether a folder met below a source root is the root of a project of its
+// own. Its settings are opened only where the listing has them.
+bool isOwnProject(const std::string& folder, const std::vector<std::string>& files) {
+  const bool listed = std::any_of(files.begin(), files.end(), [](const std::string& file) {
+    return equalIgnoringAsciiCase(file, settingsName);
+  });
+  std::string text;
+  return listed && holdsSettings(folder, text);
+}
+
+// Whether a folder below `root` lies in a project of its own: one whose root
+// is between the two. A folder that is such a root itself has its class
+// outside that project.
+bool inOwnProject(const std::string& root, const std::string& folder) {
+  const std::size_t depth = namesOf(root, nativePathStyle).size();
+  std::string text;
+  for (std::string above = parentOf(folder, nativePathStyle); namesOf(above, nativePathStyle).size() > depth;
+       above = parentOf(above, nativePathStyle)) {
+    if (holdsSettings(above, text)) return true;
+  }
+  return false;
+}
+
+// Whether a class made by this tool lies below the root of a project of its
+// own, the source roots in there aside. What cannot be listed or read there
+// is for that project's own run to say.
+bool holdsGeneratedClass(const std::string& top, const std::vector<SourceRoot>& roots) {
+  std::vector<Failure> unsaid;
+  std::vector<std::string> pending{top};
+  while (!pending.empty()) {
+    const std::string folder = std::move(pending.back());
+    pending.pop_back();
+    const WalkedFolder walked = listForWalk(folder, mayBeClassFile);
+    for (const std::string& name : walked.folders) {
+      if (name.front() == '.') continue;
+      if (generatedClassStart(folder, name, walked.files, unsaid)) return true;
+      const std::string path = below(folder, name);
+      if (!isRoot(path, roots)) pending.push_back(path);
+    }
+  }
+  return false;
+}
+
+// Walks one root, leaving out the folders that are roots themselves, which are walked on their own,
+// and what lies below a folder with settings of its own, which is another project's.
 void walkRoot(const SourceRoot& root, const std::vector<SourceRoot>& roots, std::vector<Found>& found,
               ProjectFolders& project) {
   std::vector<Failure>& warnings = project.warnings;
@@ -98,13 +155,22 @@
   while (!pending.empty()) {
     const std::string folder = std::move(pending.back());
     pending.pop_back();
-    WalkedFolder walked = listForWalk(folder, mayBeClassFile);
+    WalkedFolder walked = listForWalk(folder, keptOfListing);
     if (folder == root.full && walked.error == 0) ++project.rootsListed;
     if (walked.error == 0) project.walked.push_back(folder);
     if (walked.error != 0) {
       const std::string what = folder == root.full ? "source root " : "folder ";
       warnings.push_back({"cannot list " + what + quoted(folder), errorText(walked.error)});
       if (walked.folders.empty()) continue;
+    }
+    // The nearest settings name the packages: this project's roots would give other ones.
+    if (folder != root.full && isOwnProject(folder, walked.files)) {
+      if (holdsGeneratedClass(folder, roots)) {
+        warnings.push_back({"folder " + quoted(folder),
+                            "it holds an asconfig.json of its own, which names the packages of the classes "
+                            "below it: run embedgen there to make them"});
+      }
+      continue;
     }
     std::sort(walked.folders.begin(), walked.folders.end());
     for (auto name = walked.folders.rbegin(); name != walked.folders.rend(); ++name) {
@@ -113,9 +179,7 @@
       if (auto start = generatedClassStart(folder, *name, walked.files, project.failures)) {
         found.push_back({path, packageNamedIn(*start)});
       }
-      const bool otherRoot = std::any_of(roots.begin(), roots.end(),
-                                         [&](const SourceRoot& other) { return other.full == path; });
-      if (!otherRoot) pending.push_back(path);
+      if (!isRoot(path, roots)) pending.push_back(path);
     }
   }
 }
@@ -216,8 +280,10 @@
 
 bool keptByProject(const std::string& folder, const std::string& classFile,
                    const std::vector<SourceRoot>& roots) {
-  const bool belowRoot = std::any_of(roots.begin(), roots.end(),
-                                     [&](const SourceRoot& root) { return atOrBelow(root.full, folder); });
+  // A folder whose project got settings of its own since is left to that project.
+  const bool belowRoot = std::any_of(roots.begin(), roots.end(), [&](const SourceRoot& root) {
+    return atOrBelow(root.full, folder) && !inOwnProject(root.full, folder);
+  });
   return belowRoot && (fileIdOf(folder) || fileIdOf(classFile));
 }
 
